The restart decision tests do not cover a restart that finds nothing at the source's path, for example because the log was renamed away and its writer has not yet made a new one. The decision reports that state in `sourceMissing`, but the shared check ignores the value, so a wrong answer would pass unnoticed. Please have the tests verify it in every case. Also cover a log renamed away, renamed away twice, compressed or removed while the tool was stopped, including a batch the record does not count and a line relayed in part.

`decideRestart` returns more than the table-driven tests look at. The function `check` compares the planned sources, the notices, the cut and `endLine` with the expected values, and then it stops. `RestartDecision` also carries `sourceMissing`, which its header describes as nothing readable being at the source path. Nothing in `check` reads that member, so a decision that set it wrongly would pass as long as the other values were right.

The second half of the gap is in the inputs. The cases describe restarts where a file named app.log is present, which is the name that `Disk` treats as the path. A rotation that renames the log leaves a window in which the old file has its new name and the writer has not yet made the next one. A tool started in that window has to read out the renamed file and also know that the path is empty. That combination deserves cases of its own, because the code cannot lean on a file at the path being there.

I start with the expected side. `Decided` gets a `sourceMissing` member with a default of false, placed last. The existing positional initialisers therefore keep their meaning, and the cases that have app.log at the restart state the right expectation without being touched. `check` then compares the member unconditionally. I prefer that to an optional expectation compared only where a case gives one, because a decision that wrongly reports a missing source while the log is there is just as much a mistake as the reverse.

The header also declares `recordedFileGone`, and it is tempting to compare it in the same way. I leave it out. Its meaning is clear when a recorded file is found nowhere, but for a log that was copied into a compressed rotation and truncated, the recorded inode is still at the path while text is lost. What the flag should say there has to be checked in the implementation first, and it is a separate question from an empty path.

On the input side, a rename needs a small helper. `Disk` can add files and replace the destination, but to express a rename today a case has to assign a whole new `Disk` and repeat the inode and the text. A `rename` method that changes only the name in `files_` says what happened and guarantees that inode, text and birth time are carried over. It returns `*this` like its neighbours, so it chains with `destination` and `made`. I also extend the comment on `file`, so a reader learns that a disk without app.log has nothing at the path.

Take the simplest case. The log holds three lines of 7 bytes each under inode 10, and the record says 7 bytes were relayed. While the tool is stopped, app.log becomes app.log.1. The expected plan is app.log.1 from offset 7, with no notice, and `sourceMissing` true. With the present `check`, a decision with that plan and `sourceMissing` false would pass. With the new comparison it fails under the case's name, which `SCOPED_TRACE` prints.

Two cases bring in the destination. In the first, the record counts "line 1\n" and the destination has since grown to "line 1\nline 2\n", so the renamed file must start at 14 and not at 7, otherwise the second line is written twice. In the second, 9 bytes were relayed and the destination ends in "li". The renamed file still holds the rest of that line, so reading goes on at 9 and `endLine` stays false. Ending the line there would split it in two.

A further case covers two rotations during the stop. The recorded file ends up as app.log.2, and app.log.1 was made after the record was stored and never seen by the tool. The header says that rotations born after the record are relayed whole, oldest first. The plan is therefore app.log.2 from 7 and then app.log.1 from 0, even though no file at the path follows them. I give the recorded file a birth at 50 seconds, before `Recorded`, so that only the newer file counts as born since.

The last two cases have nothing left to read. The recorded file is either only present as a compressed rotation or removed altogether, and in both the record knew of 21 bytes with 7 relayed. The plan is empty, the notice starting with `Lost` is expected, and `sourceMissing` is true. This keeps the two messages apart: an empty path alone is no loss, as the renamed cases show by expecting no notice, while a vanished file is one.

For the new expectations I use designated initialisers, as `recordOf` already does for `StateRecord`. Written by position, `sourceMissing` would need placeholders for the notices, the cut and `endLine` in front of it, and two adjacent booleans are easy to swap. The production code does not change, and the expected values follow from the behaviour that the headers describe.

@@ -34,7 +34,8 @@
         std::optional<timespec> born = {}; // none: the file system keeps no birth time
     };
 
-    // `name` holds `text` under `inode`; "app.log" is the file at the path.
+    // `name` holds `text` under `inode`; "app.log" is the file at the path, where nothing is
+    // when no file has that name.
     Disk& file(const std::string& name, std::uint64_t inode, const std::string& text,
                bool compressed = false) {
         files_.push_back({name, inode, text, compressed});
@@ -49,6 +50,11 @@
     // A compressed rotation made at `born` (the stand-in for its packed bytes is never read).
     Disk& packed(const std::string& name, std::uint64_t inode, timespec born) {
         files_.push_back({name, inode, "\x1f\x8b packed", true, born});
+        return *this;
+    }
+    // `name` renamed to `to`, still the same file: nothing has the old name afterwards.
+    Disk& rename(const std::string& name, const std::string& to) {
+        std::ranges::find(files_, name, &File::name)->name = to;
         return *this;
     }
     Disk& destination(std::uint64_t inode, const std::string& text) {
@@ -146,6 +152,7 @@
     std::vector<std::string> notices = {}; // each the start of one notice
     std::optional<std::uint64_t> cutTo = {};
     bool endLine = false;
+    bool sourceMissing = false; // nothing is at the source's path
 };
 
 struct DecisionCase {
@@ -187,6 +194,7 @@
         EXPECT_TRUE(notices[i].starts_with(c.expected.notices[i])) << notices[i];
     EXPECT_EQ(decided->cut ? std::optional(decided->cut->to) : std::nullopt, c.expected.cutTo);
     EXPECT_EQ(decided->endLine, c.expected.endLine);
+    EXPECT_EQ(decided->sourceMissing, c.expected.sourceMissing);
 }
 
 const std::string Lost = "Rotated source file not found beside \"" + Source + "\"";
@@ -240,6 +248,49 @@
          [](Disk& d) { return recordOf({d.recorded("app.log", 0)}, d.destinationNow()); },
          [](Disk& d) { d.destination(50, "A 1\nhalf-B\nnew 1\n"); },
          {{{"app.log", 6}}}},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// Nothing at the source's path at the restart, its writer yet to make a new file: what the folder
+// still holds of the recorded text is read out all the same, a file found nowhere is told lost,
+// and the decision says that the source is missing.
+TEST(RestartDecision, WithNothingAtThePathTheRenamedFileIsStillReadOut) {
+    const std::string text = "line 1\nline 2\nline 3\n";
+    const auto firstLine = [](Disk& d) { return recordOf({d.recorded("app.log", 7)}); };
+    const auto renamed = [](Disk& d) { d.rename("app.log", "app.log.1"); };
+    const std::vector<DecisionCase> cases = {
+        {"renamed away: its rest from the recorded offset",
+         Disk().file("app.log", 10, text),
+         firstLine,
+         renamed,
+         {.sources = {{"app.log.1", 7}}, .sourceMissing = true}},
+        {"renamed away after a batch the record does not count: that batch is skipped",
+         Disk().file("app.log", 10, text).destination(50, "line 1\n"),
+         [](Disk& d) { return recordOf({d.recorded("app.log", 7)}, d.destinationNow()); },
+         [](Disk& d) { d.destination(50, "line 1\nline 2\n").rename("app.log", "app.log.1"); },
+         {.sources = {{"app.log.1", 14}}, .sourceMissing = true}},
+        {"renamed away with a line relayed in part: it goes on with the line",
+         Disk().file("app.log", 10, text).destination(50, "line 1\nli"),
+         [](Disk& d) { return recordOf({d.recorded("app.log", 9)}, d.destinationNow()); },
+         renamed,
+         {.sources = {{"app.log.1", 9}}, .sourceMissing = true}},
+        {"renamed away twice: the recorded file's rest, then the one made since from its start",
+         Disk().made("app.log", 10, text, {50, 0}),
+         firstLine,
+         [](Disk& d) { d.rename("app.log", "app.log.2").made("app.log.1", 11, "new 1\n"); },
+         {.sources = {{"app.log.2", 7}, {"app.log.1", 0}}, .sourceMissing = true}},
+        {"compressed: nothing to read, and the loss told",
+         Disk().file("app.log", 10, text),
+         firstLine,
+         [](Disk& d) { d = Disk().file("app.log.1.gz", 12, "packed", true); },
+         {.sources = {}, .notices = {Lost}, .sourceMissing = true}},
+        {"removed: the same",
+         Disk().file("app.log", 10, text),
+         firstLine,
+         [](Disk& d) { d = Disk(); },
+         {.sources = {}, .notices = {Lost}, .sourceMissing = true}},
     };
     for (const auto& c : cases)
         check(c);
